Converting a registered record with many fields into a BindingProperty grows the structure's member storage step by step, although the descriptor already tells which members are sure to appear. A vector of such records repeats that cost for each element. Please make room for those members up front. Fields that may be left out should not inflate sparse records, and converted values must stay the same.

Struct clears its target, calls MakeStructure and goes straight into the loop over descriptor->fields. Nothing between those steps tells the structure how many members are coming, so it starts empty and grows as they arrive. The first member array has a capacity of four and doubles from there, which means earlier arrays are allocated, filled and then abandoned. The descriptor holds the field list before the loop begins, so the likely size is known in time. BindingProperty already offers ReserveMembers for a reader in this position.

The simplest request would be descriptor->fields.size(), but that is wrong for sparse records. A field with OmitDefault() or optional set may produce no member, and a record with forty such fields and one value would then carry a large, nearly empty array for as long as the tree lives. I therefore count only fields that have a converter and cannot be left out. I add one slot if any field can be left out, because such a field probably occupies a member briefly while it is converted in place. The loop already has this test in mayBeLeftOut, so I move the condition into a small helper that both places use, and the two cannot drift apart.

Small records need care. If I requested one or two slots, the array might start smaller than the usual four and then double more often than today. So I only call ReserveMembers when the count exceeds BindingStructureBlock::kFirstCapacity. Below that, the structure grows exactly as it does now. The count is made anew for every record, but it is one short pass over flags, and each counted field costs a virtual conversion call anyway.

Take a record with ten fields that are always present. Today its array goes from 4 to 8 to 16 entries; with the change, room for 10 is requested once, before the first field. Take another with three such fields and two optional ones: the count is 3 plus 1, which is 4, so nothing is reserved and the behaviour is today's. Two fields sharing a name are counted twice, which wastes one slot at most per duplicate and does no harm. Beyond 64 members a structure leaves its small form, and ReserveMembers only prepares room as far as that form holds them, so I need no upper limit of my own.

ReserveMembers returns false when memory cannot be obtained. I ignore that result deliberately: the reservation is only a hint, and the members can still grow the structure one by one, with a real shortage surfacing there as before. Tests should pin down that converted trees are equal for a wide record, for one made only of optional and omitDefault fields, and for one with a repeated name. The counts 4 and 5 are the boundary worth covering, along with a record of more than 64 fields.

@@ -26,6 +26,31 @@
 // Record rules of ToProperty entered on this thread and not yet left (see RecordDepthGuard).
 thread_local std::size_t recordDepth = 0;
 
+// Whether a converted record may lack a member for this field, depending on the field's value.
+bool MayBeLeftOut(const BindingFieldDescriptor& field) noexcept {
+    return field.OmitDefault() || field.optional;
+}
+
+// Members to make room for before a record's fields are converted: one for each field that is
+// always present, and a single one for all fields that may be left out, since such a field holds
+// a member while it is converted. Counting every field would leave sparse records with large,
+// mostly unused arrays.
+std::size_t ExpectedMembers(const BindingTypeDescriptor& descriptor) noexcept {
+    std::size_t always = 0;
+    bool anyMayBeLeftOut = false;
+    for (const BindingFieldDescriptor& field : descriptor.fields) {
+        if (field.converter == nullptr) {
+            continue;
+        }
+        if (MayBeLeftOut(field)) {
+            anyMayBeLeftOut = true;
+        } else {
+            ++always;
+        }
+    }
+    return anyMayBeLeftOut ? always + 1 : always;
+}
+
 // Reads through memcpy, so the storage need not be aligned. A size other than 1, 2, 4 or 8 gives
 // 0; with 8 bytes, 0x100000005 gives 5.
 std::int32_t LoadEnum(const void* storage, std::size_t size) noexcept {
@@ -93,12 +118,18 @@
     // structure.
     target.Clear();
     target.MakeStructure();
+    // Up to the first capacity the structure's own growth is as good. The result is not needed:
+    // without the room, the members still grow the structure one by one.
+    const std::size_t expected = ExpectedMembers(*descriptor);
+    if (expected > BindingStructureBlock::kFirstCapacity) {
+        target.ReserveMembers(expected);
+    }
     const auto* base = static_cast<const unsigned char*>(record);
     for (const BindingFieldDescriptor& field : descriptor->fields) {
         if (field.converter == nullptr) {
             continue;
         }
-        const bool mayBeLeftOut = field.OmitDefault() || field.optional;
+        const bool mayBeLeftOut = MayBeLeftOut(field);
         // If the earlier field's member were converted into in place, a later field that is left
         // out would already have overwritten it. Converting into a separate result keeps the
         // earlier member intact.
